The two example command lines on the usage page are written by hand, although the range and the defaults beside them come from constants. If the default layout stopped being R, the random example would lead to a different layout. If the site limits changed, an example could recommend a count outside the range printed above it. The examples should stay correct when those constants change, and a build whose limits exclude an example should fail. The sentences with values should also stop depending on a shared buffer filled and printed in the right order. The page must read exactly as it does today.

The usage page mixes two kinds of text. The range sentence takes MIN_SITES and MAX_SITES, and the defaults sentence takes DEFAULT_SITES and DEFAULT_LAYOUT, so both follow the constants. The two examples do not: 120, 13x13 and 169 stand as literals in the format strings, and only program_name is filled in. The comment above the first example admits the weakness, because "randomly" holds only while DEFAULT_LAYOUT is R. That is a condition a maintainer has to remember, and nothing in the code enforces it.

Two cases show what can go wrong. With program_name QUORVANE and DEFAULT_LAYOUT set to G, the present lines print "Default values are N:81 and L:G" and then still recommend "QUORVANE N:120" for a random layout, which contradicts the sentence just above. With MAX_SITES lowered to 150, the range sentence says 9 through 150, and the page then tells the reader to type N:169. Today R is the default and the upper limit is 240, so neither mistake shows.

For the layout, I let the random example add " L:R" when DEFAULT_LAYOUT is anything other than R. With R it adds an empty string, so the sentence remains "QUORVANE N:120" as now, and with G it becomes "QUORVANE N:120 L:R". Always writing L:R would be simpler and also correct, but it would change the page today and lose the point that the layout word can be left out. The grid example already names L:G, so it needs no such condition.

For the counts, I name the example values as constants and compute the grid total from its side, so 169 can no longer disagree with 13x13. Two static_assert declarations check both totals against MIN_SITES and MAX_SITES. I considered clamping the examples or deriving them from the limits, but that would produce odd numbers, and a grid needs a square total to match its sentence. A failed build tells the maintainer to pick a new example, which is a decision better made by a person. With the limit at 150, 169 fails the check and the page with the bad advice is never built.

The second awkwardness is the shared text buffer. Each sentence with values takes an snprintf followed by print_wrapped(text), and the function's own comment warns that each one must be printed before the next is built. Since I am rewriting both examples anyway, I move that pair into a small static function, print_wrapped_values, which has its own buffer and prints before it returns. The ordering rule then disappears for these sentences, and the comment above show_usage has to say so. The local buffer in show_usage stays for the title, which is centred rather than wrapped.

I could call out_printf instead, since it already formats its arguments, but it writes at the cursor and nothing in its declaration promises wrapping. These sentences go through print_wrapped now and should keep doing so. The new function carries the same printf format attribute that out_printf has, so the compiler can still check the arguments against the format. The uint16_t constants are promoted to int when passed through the variable arguments, so %d remains right for them.

The buffer size stays at 200 characters. A program name has at most 15 characters, and even the longest formatted sentence with such a name is far below that, so truncation is not a concern. I keep every sentence's wording, including the article in "an 13x13 grid" and the two trailing spaces after the Use line, because the page is meant to read as before. The calls to new_lines around the sentences keep their counts as well.

A test should pin the page as it is with program_name set to QUORVANE: the Use line, the range, the defaults, and the examples ending in "QUORVANE N:120" and "QUORVANE N:169 L:G". The G case cannot be reached at run time, because DEFAULT_LAYOUT is a compile-time constant, so checking it means building once with a changed value. The limits need no run-time test, since the compiler evaluates the checks on every build. parse_command_line calls show_usage without arguments and receives nothing back, so that call is unaffected.

@@ -6,13 +6,31 @@
 #include "platform/screen.h"
 #include "run/command_line.h"
 
+#include <cstdarg>
 #include <cstdio>
+
+// The sites the page's two examples ask for. Both counts must be ones a run takes, so a change
+// of the limits that excludes one stops the build here.
+constexpr int EXAMPLE_RANDOM_SITES = 120;
+constexpr int EXAMPLE_GRID_SIDE = 13;
+constexpr int EXAMPLE_GRID_SITES = EXAMPLE_GRID_SIDE * EXAMPLE_GRID_SIDE;
+static_assert(EXAMPLE_RANDOM_SITES >= MIN_SITES && EXAMPLE_RANDOM_SITES <= MAX_SITES);
+static_assert(EXAMPLE_GRID_SITES >= MIN_SITES && EXAMPLE_GRID_SITES <= MAX_SITES);
+
+// Formats one sentence with its values and prints it through print_wrapped.
+__attribute__((format(printf, 1, 2))) static void print_wrapped_values(const char *format, ...) {
+    char text[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    print_wrapped(text);
+}
 
 // Prints the help page from top to bottom in text mode and returns, leaving the exit status to
 // parse_command_line, which calls it when no word follows the program's name. Fixed sentences go
-// straight to print_wrapped; those with values are first formatted into one shared buffer, so each
-// must be printed before the next is built. program_name has to be filled beforehand, which
-// read_command_line does.
+// straight to print_wrapped, those with values through print_wrapped_values. program_name has to
+// be filled beforehand, which read_command_line does.
 void show_usage() {
     char text[200];
     restore_text_mode(1);
@@ -33,33 +51,27 @@
     new_lines(1);
     // The name is at most 15 characters, upper case and without extension: started as
     // /usr/bin/quorvane, the line reads "QUORVANE N:num_sites L:layout".
-    std::snprintf(text, sizeof text, "Use: \"%s N:num_sites L:layout\"  ", program_name);
-    print_wrapped(text);
+    print_wrapped_values("Use: \"%s N:num_sites L:layout\"  ", program_name);
     new_lines(1);
     // Limits and defaults come from the constants, so this text follows when they change.
-    std::snprintf(text, sizeof text,
-                  "The number of sites (\"num_sites\") must be in the range %d through %d.",
-                  MIN_SITES, MAX_SITES);
-    print_wrapped(text);
+    print_wrapped_values("The number of sites (\"num_sites\") must be in the range %d through %d.",
+                         MIN_SITES, MAX_SITES);
     new_lines(1);
     print_wrapped("There are two types of layout available:");
     new_lines(1);
     print_wrapped("\"L:G\" produces a rectangular grid. \"L:R\" produces a random layout.");
     new_lines(1);
-    std::snprintf(text, sizeof text, "Default values are N:%d and L:%c", DEFAULT_SITES,
-                  DEFAULT_LAYOUT);
-    print_wrapped(text);
+    print_wrapped_values("Default values are N:%d and L:%c", DEFAULT_SITES, DEFAULT_LAYOUT);
     new_lines(2);
-    // No L: word is given here, so "randomly" holds only while DEFAULT_LAYOUT is R.
-    std::snprintf(text, sizeof text,
-                  "For example, to specify 120 locations situated randomly use \"%s N:120\".",
-                  program_name);
-    print_wrapped(text);
+    // The L: word is left out while the default layout is the random one.
+    print_wrapped_values("For example, to specify %d locations situated randomly use \"%s N:%d%s\".",
+                         EXAMPLE_RANDOM_SITES, program_name, EXAMPLE_RANDOM_SITES,
+                         DEFAULT_LAYOUT == 'R' ? "" : " L:R");
     new_lines(1);
-    // N: takes the total, not the side: 13 * 13 = 169.
-    std::snprintf(text, sizeof text,
-                  "To specify 169 locations on an 13x13 grid use \"%s N:169 L:G\".", program_name);
-    print_wrapped(text);
+    // N: takes the total, not the side.
+    print_wrapped_values("To specify %d locations on an %dx%d grid use \"%s N:%d L:G\".",
+                         EXAMPLE_GRID_SITES, EXAMPLE_GRID_SIDE, EXAMPLE_GRID_SIDE, program_name,
+                         EXAMPLE_GRID_SITES);
     new_lines(2);
     print_wrapped("Newer versions are published by the Quorvane project, from which this copy "
                   "came.");
